On Windows, the live hosts' waits choose their timer once per thread and have no good answer if it fails later. When a high-resolution timer can no longer be set, `sleepUntil` falls back to `Sleep` on the default 15.6 ms tick, which is longer than a frame. When waiting on the timer fails, the loop spins until the due time, although the clock promises to block. Very long fallback sleeps can also spin or never end.

A failing timer should cost a thread some precision at most. `highResolutionTimer()` should then report what the thread really uses.

`ThreadTimer` makes its only decision in its constructor. It asks for a high-resolution waitable timer, and only if that creation returns null does it call `askForOneMsSystemTimer` and create an ordinary one. After that, `handle` and `highResolution` stay fixed for the life of the thread, so the 1 ms system timer is tied to creation failing and to nothing else.

The first problem follows from that. If the high-resolution timer was created but `SetWaitableTimer` later refuses it, `armThreadTimer` returns null and `sleepUntil` goes to its `Sleep` branch. On that thread, the constructor never asked for the 1 ms tick, because creation had succeeded. `Sleep` then wakes on the default 15.6 ms tick, unless something else in the process has asked for a faster one. The same refusal is likely on the next wait, so this is probably not one late frame but every frame from then on. `highResolutionTimer()` still answers true all the while.

The second problem is in `sleepUntil` itself, which ignores the result of `WaitForSingleObject`. If the wait fails, it returns at once, the loop computes `left` again and arms the same handle, and the wait fails again. That is a busy loop until `t` passes, while the interface says that `sleepUntil` blocks and never spins. This failure is unlikely for a handle opened with `TIMER_ALL_ACCESS`, but the loop has no way out of it except the clock.

The third problem is the argument to `Sleep`. The count `left / 1'000'000 + 1` is cast to `DWORD`, whose largest value means `INFINITE`. With `left` at 4'294'967'294'000'000 ns the count is 4'294'967'295, so the thread sleeps forever. One millisecond more makes the count 4'294'967'296, which the cast turns into 0, and the loop then calls `Sleep(0)` over and over. Nobody paces frames seven weeks apart, but this branch is the last resort, and a last resort should not have a value that hangs it.

The first two have the same remedy: the thread's timer needs an order of fallbacks that it can move along at any time, not only at construction. I give `ThreadTimer` a `stepDown` member. It closes the present handle; if that timer was the high-resolution one, it clears `highResolution`, asks for the 1 ms system timer and creates an ordinary timer. If the ordinary one is already the timer being given up, it leaves the handle null. The constructor uses the same path when the first creation fails, so a Windows without high-resolution timers ends up where it does today: the 1 ms request, then an ordinary timer. `highResolution` therefore starts as true and turns false on the first step, and `highResolutionTimer()` stays correct without being touched.

`armThreadTimer` then becomes a loop: set the timer, return the handle if that works, otherwise step down and try again, and return null once the handle is null. `sleepUntil` steps down when the wait returns anything but `WAIT_OBJECT_0` and lets its own loop compute `left` afresh. Since `stepDown` can replace a timer only once, a thread gives up at most two of them before it reaches `Sleep`, which does block. That bound is what removes the spin.

Take a wait with `left` at 16'600'000 ns, for which `due` is -166'000 units. If the high-resolution timer refuses it today, the thread calls `Sleep(17)`, and on a 15.6 ms tick that can last until the second tick, about 31 ms. With the fallback order, the same call closes the refused timer, asks for the 1 ms tick and sets an ordinary timer with the same -166'000, so the wait should end within about a millisecond of its due time. If the high-resolution timer accepts the value, the calls are the same as now and so is the wait.

I considered simply calling `askForOneMsSystemTimer` in the `Sleep` branch, but that would fix only the tick. `Sleep` counts whole milliseconds and is rounded up here, so an ordinary waitable timer is still the better second choice, and the spin would remain. I also considered creating a new high-resolution timer after a failure. If the cause persists, that means a create, a failure and a close on every frame, and it needs a retry limit as well. Giving up a kind for the life of the thread is simpler and predictable. The cost is that a passing failure leaves the thread on the coarser timer, which I accept for something this rare.

For the last resort I cap a single `Sleep` at 60'000 ms. The loop in `sleepUntil` already waits again for whatever is left, so a longer wait is only split up, and a thread with no timer wakes once a minute. For the 4'294'967'294'000'000 ns example, the count becomes 60'000 instead of `INFINITE`. A frame-length wait gives the same count as before, so 16'600'000 ns is still `Sleep(17)`.

Stepping down inside `armThreadTimer` closes a handle that an earlier call returned, so a caller must use the handle from its latest call and not keep an old one. `sleepUntil` does that; other code that waits on the handle alongside window messages probably does too, but it has to be checked. Such code also has to deal with its own failed waits, because only `sleepUntil` sees the result of its `WaitForSingleObject`. The first wait after a step can also end late by the time it takes to load the library and create the timer, and this happens once.

A test can reach the main case through the two functions in `windows_wait.h`. On a scratch thread, since the timer is `thread_local`, it calls `armThreadTimer`, closes the returned handle, and calls `armThreadTimer` again. The second call should return a handle that can be waited on, `highResolutionTimer()` should now be false, and a `sleepUntil` on that thread should still end at or after its due time. The test should not require the second handle to differ from the first, because Windows may reuse the value, and it should not run under a debugger, where closing an invalid handle raises an exception. The failed wait and the capped `Sleep` are harder to provoke from outside, so I would rely on reading the loop for those.

@@ -1,5 +1,6 @@
 // The live hosts' wall clock on Windows: steady_clock (the performance counter) for the time,
-// a waitable timer for the waits (windows_wait.h), GetProcessTimes for the CPU time.
+// a waitable timer for the waits (windows_wait.h) or Sleep once no timer works, GetProcessTimes
+// for the CPU time.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,8 +17,12 @@
 #endif
 
 constexpr WallNs nsPerFiletimeUnit = 100;
+constexpr WallNs nsPerMs = 1'000'000;
 
-// The system timer at 1 ms, for a Windows without high-resolution timers; asked once and kept
+// The most one Sleep is asked for: its argument is a DWORD whose largest value means forever.
+constexpr DWORD longestSleepMs = 60'000;
+
+// The system timer at 1 ms, for waits without a high-resolution timer; asked once and kept
 // until the process ends, as the system takes it back then.
 void askForOneMsSystemTimer() {
     static const bool asked = [] {
@@ -31,25 +36,46 @@
     static_cast<void>(asked);
 }
 
+// The thread's timer: high-resolution while that works, then an ordinary one with the system
+// timer at 1 ms, then none (a null handle), which leaves the waits to Sleep. A kind that fails
+// is not tried again on the thread, so a thread gives up two timers at most.
 struct ThreadTimer {
     HANDLE handle = nullptr;
-    bool highResolution = false;
+    bool highResolution = true;
 
     ThreadTimer() {
         handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
-        highResolution = handle != nullptr;
-        if (handle == nullptr) {
-            askForOneMsSystemTimer();
-            handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        }
+        if (handle == nullptr) stepDown();
     }
     ~ThreadTimer() {
+        close();
+    }
+
+    // Gives up the present timer for the next kind down.
+    void stepDown() {
+        close();
+        if (!highResolution) return;
+        highResolution = false;
+        askForOneMsSystemTimer();
+        handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
+
+    void close() {
         if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
     }
+
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
 };
+
+// The last resort, for a thread with no timer left. It may stop short of `left`, so the caller
+// waits again for the rest.
+void sleepWithoutTimer(WallNs left) {
+    const WallNs ms = left / nsPerMs + 1;
+    Sleep(ms < longestSleepMs ? static_cast<DWORD>(ms) : longestSleepMs);
+}
 
 ThreadTimer& threadTimer() {
     thread_local ThreadTimer timer;
@@ -66,11 +92,11 @@
     ThreadTimer& timer = threadTimer();
     LARGE_INTEGER due;
     due.QuadPart = -((left + nsPerFiletimeUnit - 1) / nsPerFiletimeUnit);  // relative, never short
-    if (timer.handle == nullptr ||
-        !SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-        return nullptr;
+    while (timer.handle != nullptr) {
+        if (SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) return timer.handle;
+        timer.stepDown();
     }
-    return timer.handle;
+    return nullptr;
 }
 
 WallNs SteadyWallClock::now() {
@@ -80,10 +106,12 @@
 
 void SteadyWallClock::sleepUntil(WallNs t) {
     for (WallNs left = t - now(); left > 0; left = t - now()) {
-        if (HANDLE timer = armThreadTimer(left)) {
-            WaitForSingleObject(timer, INFINITE);
-        } else {
-            Sleep(static_cast<DWORD>(left / 1'000'000 + 1));
+        HANDLE timer = armThreadTimer(left);
+        if (timer == nullptr) {
+            sleepWithoutTimer(left);
+        } else if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+            // A failed wait returns at once: without another timer this loop would spin.
+            threadTimer().stepDown();
         }
     }
 }
